An attempt's times come from the computer's clock, and that clock can be set back while a pupil is working. Today a sentence locked after such a change can be recorded with a shorter time than one locked before it, and the attempt can be recorded as ending before it started. The teacher then gets a record that contradicts itself. A sentence should not get a shorter time than one locked earlier in the same attempt, and the recorded end should not come before the start or before the latest recorded lock. Attempts whose times run forward should be recorded exactly as now.

AttemptLog has no clock of its own, so every time in a record is whatever the window passes in. Those are probably wall-clock readings, and a wall clock can move backwards when the system synchronises it or someone corrects it by hand. UTC rules out daylight saving jumps, but it does not prevent a clock from being set back. The log therefore has to cope with a time that is earlier than one it has already received.

The present code copes with this only in part. locked() computes m_attempt.start.msecsTo(at) and clamps the result at 0, so a lock time is never negative. That clamp knows only about the start, though, and ignores the sentences that are already locked. end() has no protection at all, because it stores atUtc.toUTC() as it arrives, even when that is earlier than the start.

Take an attempt that starts at 10:00:00, with sentence 1 locked at 10:05:00, which gives 300 seconds. The clock then goes back one hour, sentence 2 locks at 09:06:00, and the attempt ends at 09:10:00. At present sentence 2 gets 0 seconds, as if it had been locked the moment the exercise opened, and the end is stored as 50 minutes before the start. A smaller step is harder to notice: if the clock goes back only a few minutes and sentence 2 locks at 10:04:00, it gets 240 seconds and appears to come before sentence 1.

I want one rule for both places: the elapsed time of a new event is at least the elapsed time of the latest lock, and at least 0 when nothing is locked yet. A small file-local helper, elapsedMs(), can work this out from the Attempt alone. With it, sentence 2 gets 300 seconds in both variants of the example, and the end at 09:10:00 is stored as 10:05:00. These values are still approximate, since the real duration is lost once the clock has moved, but the record no longer contradicts itself.

A monotonic timer would measure the true duration, but it does not fit this class, which is deliberately given its times so that it can be driven without a clock. Remembering the last time received, or an accumulated offset, would need a new member in AttemptLog, and the sentence records already hold what the rule needs. Clamping the end to the start alone would be smaller, but in the example it would put the end at 10:00:00, five minutes before sentence 1 was locked.

The stored unit needs some care. secondsToLock is a double holding whole milliseconds divided by 1000.0, so the helper multiplies by 1000 and uses qRound64 to get the original integer back. Working in integer milliseconds means a lock raised to the latest one gets exactly the same value, with no drift between the two. In locked() I compute the time before setting s.locked, so that only the sentences locked earlier count. For the end, I add the elapsed milliseconds to m_attempt.start, which is kept in UTC, so the end is in UTC as well.

When times run forward, nothing changes. A lock 12500 ms after the start still gives 12.5, because the latest earlier lock is smaller and msecsTo() wins the comparison. An end later than every lock comes out as the same instant that was passed in. The early return for a sentence that is already locked stays in front of the calculation, so the first time still counts. The file also uses std::max and std::clamp without including <algorithm> itself, and since the helper relies on std::max too, I include that header directly.

Tests should pin down the one-hour example, with 300 seconds for both sentences and an end at 10:05:00, and also the lock at 10:04:00, which a clamp at 0 does not catch. Another case should end an attempt before its start with help counts but no lock, and expect the end to equal the start. An ordinary forward attempt with a fractional lock time such as 12.5 should confirm that its lock time and end are recorded unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "attempt.h"
+
+#include <algorithm>
 
 namespace pruvel
 {
@@ -19,6 +21,25 @@
     return words;
 }
 
+namespace
+{
+
+// Milliseconds from the attempt's start to `at`, never less than those of a sentence already
+// locked. The times come from a clock that can be set back during an attempt: what happens next
+// then counts as happening at the latest lock, or at the start when nothing is locked yet.
+qint64 elapsedMs(const Attempt &attempt, const QDateTime &at)
+{
+    qint64 latest = 0;
+    for (const SentenceRecord &s : attempt.sentences) {
+        // secondsToLock is whole milliseconds over 1000.0: rounding gives them back exactly.
+        if (s.locked)
+            latest = std::max(latest, qRound64(s.secondsToLock * 1000.0));
+    }
+    return std::max(latest, attempt.start.msecsTo(at));
+}
+
+} // namespace
+
 void AttemptLog::begin(const ExerciseLines &lines, const QDateTime &startUtc)
 {
     // A fresh Attempt clears the locks, times and missed words left by the one before.
@@ -36,10 +57,11 @@
     // Only the first lock counts, so a sentence keeps its first time.
     if (s.locked)
         return;
+    // Milliseconds become seconds: 2500 ms gives 2.5. When `at` comes before the start or before
+    // an earlier lock, that one's time is taken instead, so no sentence seems locked sooner than
+    // one locked before it. Worked out before this sentence counts as locked itself.
+    s.secondsToLock = elapsedMs(m_attempt, at) / 1000.0;
     s.locked = true;
-    // Milliseconds, clamped at 0 when `at` comes before the start, become seconds: 2500 ms gives
-    // 2.5.
-    s.secondsToLock = std::max<qint64>(0, m_attempt.start.msecsTo(at)) / 1000.0;
 }
 
 void AttemptLog::wordsMarked(int n, const QStringList &words)
@@ -84,7 +106,9 @@
     // The grade is held to 0..10 whatever the caller passes.
     m_attempt.grade = std::clamp(grade, 0, 10);
     m_attempt.completed = how == AttemptEnd::Completed;
-    m_attempt.end = atUtc.toUTC();
+    // The end follows the same rule as the locks: never before the start or the latest lock.
+    // Counted from the start, it is in UTC as the start is.
+    m_attempt.end = m_attempt.start.addMSecs(elapsedMs(m_attempt, atUtc));
     return m_attempt;
 }
 
